When the accessibility test fails, its message does not say enough to find the fault. Unnamed controls of one class and role all read alike and collapse into one line, and nothing says which language or tab was shown. The texts expected to be heard are also accepted from any of the three languages, and a walk that meets no control at all goes unnoticed as long as the total is high enough. Each fault should name the form's control and the languages and tabs it was found in, each expected text should count only in its own language, and an empty walk should fail.

The test walks the window's accessibility tree in three languages and collects what a screen reader could not make out. It then joins the faults into the failure message. The checks themselves look sound to me; what is weak is what they report and how loosely two of the results are tied to the moment they belong to. I want to fix that without loosening any check.

The first weakness is how a fault identifies its control. The text `who` consists of the widget's class name, its accessible name in quotes and its role as a number. For the most basic fault, a control that has no name, the quoted part is empty, so only the class and the role remain. Those are shared by every control of that kind in the window.

The second weakness follows from the first. After the loop the test calls `faults.removeDuplicates()`, which is needed because the same control is met on many walks. However, it also merges faults of different controls whose texts happen to be equal. Suppose the two `QRadioButton` widgets for `OptionCutOffType(0)` and `OptionCutOffType(1)` lose their names. Both produce `QRadioButton "" (45) has no name`, and the message shows that line once, as if a single button were at fault.

The third weakness is that the place is lost. For each language there are four walks without a model, one with an entry chosen in `ComboCTRmodel[1]` and one with an entry chosen in `ComboCTRmodel[3]`, which makes 18 walks in all. A fault that appears on only one of them reads exactly like a fault that appears on all of them. A named control gives a hint through the language of its name, but an unnamed one gives none.

The window already knows the missing identity: `MainWindow::widgetName` returns the form's name for a widget, and it is the counterpart of the `widget(name)` call the test uses to listen to single controls. I prefer it to `objectName`, because I would have to check whether the window sets object names at all. It also yields the names the test itself uses, so a reported name can be searched for directly.

Not every accessible element has an entry of its own in that table. The buttons inside the toolbar are probably not registered one by one, so a small helper, `controlName`, climbs `parentWidget()` until it reaches a widget the window can name. An element without an object, which is how I understand Qt to treat a single tab, goes by the object of the node around it. If nothing on the way up has a name, the result is an empty string and the fault is still reported.

For the place I introduce a small struct, `WalkReport`, which holds the place of the current walk, the count of controls checked and a map from each fault to the places it was found in. The alternative is to put the language and the tab into the fault text itself. That would turn one fault present everywhere into as many as 18 lines, and a reader would have to notice that they are the same. With the map, the fault stays one line and its places follow in brackets.

With this, the two nameless radio buttons give two lines. One begins `QRadioButton OptionCutOffType(0) "" (45) has no name`, the other has `OptionCutOffType(1)` in the same position, and each ends with places such as `English, tab 0`. The map also makes the clean-up after the loop unnecessary. Today the naming check appends an empty `QString` for every control that passes, and `removeAll(QString())` strips them again. An ordinary `if` and `else if` records a fault only when there is one.

The texts that are heard have a similar problem. They all go into one list, `heard`, for all three languages, and each expected text only has to be somewhere in that list. If the text `HScrollTiming: Timing Degree, 0; Timing Degree` were heard only while the German window is shown, the test would still pass, although the English window says something else. That is the kind of mistake a test of three languages should catch.

I therefore put the language in front of every text heard, using the `caption` from the language table, so the German window yields `Deutsch HScrollTiming: ...` and the expectation reads `English HScrollTiming: ...`. These do not match, so the check now means what it appears to mean. I also considered a separate list for each language with its own expectations, but that needs another table, while the prefix leaves the present list in its order and makes the failure message readable as well.

Assigning the expectations to languages needs some care, because they must hold for the program as it stands. The program's texts are English at the source, so the English wordings belong to the first pass. The note text `Select COM port: COM1` also belongs there, since `switchTo` clears `Text1` on a real switch. The three Chinese wordings belong to the Chinese pass, and `Zellenzahl` belongs to the German one. No expected wording changes, only the prefix.

The last gap is the count. The only guard against a walk that sees nothing is `checked > 12 * 40`, a total of more than 480 over 18 walks, which is an average of just under 27. One walk could find no control at all and the others could still reach the total. I keep that bound exactly as it is and let a walk that adds nothing to the count report a fault of its own, with its place.

I do not set a minimum for each walk above zero. I do not know how many controls each tab shows, and a guessed number would either fail for no reason or be too low to mean anything. For the same reason I do not compare the counts between languages, since the layout of the toolbar could depend on the length of its texts.

The three repeated calls that walk the window become one local lambda, `walk`, which takes a description of the view, sets the place from the language and that description, and checks that something was counted. This keeps the place and the walk together, so a view cannot be walked under the place of the view before it. The order of the steps on the form, selecting tabs and choosing entries, stays the same, because the state of the controls depends on it.

What the test should pin down afterwards is this: no faults on any walk, at least one control checked on each walk, the old total, and the ten expected texts each in its own language. The comment above the test describes the format of a heard text, so it has to mention the language in front. Nothing outside the test depends on the helper functions, which sit in the unnamed namespace.

@@ -61,43 +61,77 @@
     return widget->property("value").toString();
 }
 
+// What the walks through the window came to: how many controls they checked, and every fault
+// with the places (the language and the tab shown) it was found in.
+struct WalkReport {
+    QString place;  // of the walk under way
+    int checked = 0;
+    QMap<QString, QStringList> faults;
+
+    void add(const QString& fault) {
+        QStringList& places = faults[fault];
+        if (!places.contains(place)) {
+            places << place;
+        }
+    }
+    QString text() const {
+        QStringList lines;
+        for (auto it = faults.begin(); it != faults.end(); ++it) {
+            lines << it.key() + " [" + it.value().join("; ") + "]";
+        }
+        return lines.join('\n');
+    }
+};
+
+// The form's name of the control a widget shows, or of the nearest one around it.
+QString controlName(const MainWindow& window, const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    while (widget != nullptr && window.widgetName(widget).isEmpty()) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr ? window.widgetName(widget) : QString();
+}
+
 // What a screen reader would not make out: a control without a name, named only by its value,
 // a list or bar that does not say the value it shows, one that takes the focus but says nothing
 // of what it does, an option button that is not a radio button inside a named group.
-void findFaults(QAccessibleInterface* node, QStringList& faults, int& checked) {
+void findFaults(const MainWindow& window, QAccessibleInterface* node, WalkReport& report) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (child == nullptr || child->state().invisible) {
             continue;
         }
         const auto [name, value] = hear(child);
+        // What has no object of its own goes by the one around it.
+        const QObject* owner = child->object() != nullptr ? child->object() : node->object();
         const QString who =
-            QStringLiteral("%1 \"%2\" (%3) ")
-                .arg(child->object() ? child->object()->metaObject()->className() : "")
-                .arg(name)
-                .arg(int(child->role()));
+            QStringLiteral("%1 %2 \"%3\" (%4) ")
+                .arg(owner != nullptr ? owner->metaObject()->className() : "",
+                     controlName(window, owner), name, QString::number(int(child->role())));
         // A tab strip is named by the tab shown and heard through its tabs.
         if (Controls.contains(child->role()) && child->role() != QAccessible::MenuItem &&
             child->role() != QAccessible::PageTabList) {
-            ++checked;
-            faults << (name.trimmed().isEmpty() ? who + "has no name"
-                       : name == value          ? who + "is named by its value"
-                                                : QString());
+            ++report.checked;
+            if (name.trimmed().isEmpty()) {
+                report.add(who + "has no name");
+            } else if (name == value) {
+                report.add(who + "is named by its value");
+            }
             if (Speaking.contains(child->role()) &&
                 (value.isEmpty() || value != shownValue(child->object()))) {
-                faults << who + "says \"" + value + "\", not what it shows";
+                report.add(who + "says \"" + value + "\", not what it shows");
             }
             if (child->state().focusable && child->text(QAccessible::Description).isEmpty()) {
-                faults << who + "says nothing of what it does";
+                report.add(who + "says nothing of what it does");
             }
         }
         if (child->role() == QAccessible::CheckBox ||
             (child->role() == QAccessible::RadioButton &&
              (node->role() != QAccessible::Grouping || node->text(QAccessible::Name).isEmpty()))) {
-            faults << who + "is not a radio button in a named group";
+            report.add(who + "is not a radio button in a named group");
         }
         if (child->role() != QAccessible::ComboBox) {  // a closed list's entries are hidden
-            findFaults(child, faults, checked);
+            findFaults(window, child, report);
         }
     }
 }
@@ -109,56 +143,65 @@
 private slots:
     // Each named by what it sets, with the value apart, in the language shown, also before a
     // model is chosen and while the cell count is the controller's own; some as heard in
-    // English, Chinese and German: "name: name, value; the group's name".
+    // English, Chinese and German: "language name: name, value; the group's name".
     void everyControlHasANameOfItsOwnAndSaysItsValueInEveryLanguage() {
         FormFixture f(FormFixture::Start::Loaded);
         MainWindow window(f.form);
         window.show();
         window.finishStartUp();
-        QStringList faults, heard;
-        int checked = 0;
-        const auto listen = [&window, &heard](const QList<const char*>& names) {
+        WalkReport report;
+        QString spoken;  // the language shown, as the Language menu calls it
+        QStringList heard;
+        const auto listen = [&window, &spoken, &heard](const QList<const char*>& names) {
             for (const char* name : names) {
                 QAccessibleInterface* shown =
                     QAccessible::queryAccessibleInterface(window.widget(name));
                 QAccessibleInterface* group = shown->parent();
-                heard << QStringLiteral("%1: %2, %3; %4")
-                             .arg(name, hear(shown).name, hear(shown).value,
+                heard << QStringLiteral("%1 %2: %3, %4; %5")
+                             .arg(spoken, name, hear(shown).name, hear(shown).value,
                                   group->role() == QAccessible::Grouping
                                       ? group->text(QAccessible::Name)
                                       : QString());
             }
         };
+        const auto walk = [&window, &spoken, &report](const QString& view) {
+            const int before = report.checked;
+            report.place = spoken + ", " + view;
+            findFaults(window, QAccessible::queryAccessibleInterface(&window), report);
+            if (report.checked == before) {
+                report.add("No control was found");
+            }
+        };
         for (const Language* language : {&English, &Chinese, &German}) {
+            spoken = QString::fromUtf8(language->caption.data(), int(language->caption.size()));
             f.switchTo(*language);
             listen({"ComboPerCellLi", "ComboCOM", "OptionCutOffType(1)", "Text1", "HScrollTiming",
                     "ComboPowerLimitR", "Image1(2)", "ComboCTRmodel(1)"});
             for (int tab = 0; tab < 4; ++tab) {  // no model chosen
                 f.controls.SSTab1->select(tab);
-                findFaults(QAccessible::queryAccessibleInterface(&window), faults, checked);
+                walk(QStringLiteral("tab %1").arg(tab));
             }
             f.controls.SSTab1->select(1);
             f.controls.ComboCTRmodel[1]->setListIndex(1);  // the cell count left to the controller
             listen({"ComboNoOfCell"});
-            findFaults(QAccessible::queryAccessibleInterface(&window), faults, checked);
+            walk("tab 1 with a model chosen");
             f.controls.SSTab1->select(3);
             f.controls.ComboCTRmodel[3]->setListIndex(0);  // a list with an entry chosen
-            findFaults(QAccessible::queryAccessibleInterface(&window), faults, checked);
-        }
-        QVERIFY(checked > 12 * 40);
-        faults.removeAll(QString());
-        faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+            walk("tab 3 with a model chosen");
+        }
+        QVERIFY(report.checked > 12 * 40);
+        QVERIFY2(report.faults.isEmpty(), qPrintable(report.text()));
         for (const QString expected :
-             {"ComboPerCellLi: Li-ion/Poly Cut off per cell, 2.7V; ",
-              "ComboCOM: Select COM port, COM1; Select COM port",
-              "OptionCutOffType(1): Hard, ; Cut Off Type",
-              "Text1: Change notes, Select COM port: COM1\n; ",
-              "HScrollTiming: Timing Degree, 0; Timing Degree",
-              "ComboPowerLimitR: 倒退功率限制, OFF; 功率限制", "Image1(2): 固定翼飞机, ; ",
-              "ComboCTRmodel(1): Controller type, No model chosen; Controller type",
-              "ComboCTRmodel(1): ESC 型号, 未选择型号; ESC 型号",
-              "ComboNoOfCell: Zellenzahl, Auto; Akku"}) {
+             {"English ComboPerCellLi: Li-ion/Poly Cut off per cell, 2.7V; ",
+              "English ComboCOM: Select COM port, COM1; Select COM port",
+              "English OptionCutOffType(1): Hard, ; Cut Off Type",
+              "English Text1: Change notes, Select COM port: COM1\n; ",
+              "English HScrollTiming: Timing Degree, 0; Timing Degree",
+              "中文 ComboPowerLimitR: 倒退功率限制, OFF; 功率限制",
+              "中文 Image1(2): 固定翼飞机, ; ",
+              "English ComboCTRmodel(1): Controller type, No model chosen; Controller type",
+              "中文 ComboCTRmodel(1): ESC 型号, 未选择型号; ESC 型号",
+              "Deutsch ComboNoOfCell: Zellenzahl, Auto; Akku"}) {
             QVERIFY2(heard.contains(expected), qPrintable(heard.join('\n')));
         }
     }
